When OK finds a problem in the command parameter editor, the user gets a message but the grid does not show which rows it is about. The question about missing required parameters names none of them, and strict pattern checking reports one mismatch per press of OK.

Make the grid show the rows that OK objects to, each with its reason, from the moment the message appears, and take the user to the first one. Strict checking should mark every mismatch at once. A row's mark should go when its value changes or its question is answered with Yes. Message texts and their order stay as they are.

Validate has three checks that can stop OK: required parameters without a value, a redirection target that holds another operator, and a written value that does not fit its parameter. In each case the only result is a message, or a question whose refusal returns KeepOpen. The check knows exactly which row failed, because it is looping over m_rows at that moment, but it discards this knowledge when it returns. The user is left with a text and has to find the row alone.

The required check is the weakest of the three. It reduces all rows to one bool, filled, so by the time it asks Msg_RequiredNotFilled it no longer knows which rows were empty. The English text of that message says the parameters are highlighted in the list, yet nothing in this check touches the grid. The message therefore promises something that the check does not do.

The pattern check has a different problem. In mode 0 it returns at the first mismatch. If two String rows hold unsuitable text, the user fixes the first, presses OK, and only then learns about the second. Nothing requires the check to stop looking there: one message is enough, but the remaining rows can be examined in the same pass.

I want one mechanism for all three checks. A Problem pairs a row's tree item with a reason, and a local lambda in Validate, mark, takes a vector of them. It first clears the mark of every row, then marks the given ones, makes the first one current, scrolls to it and focuses its editor. Because it always replaces the whole set, mark({}) is also the way to clear, and no mark from an earlier OK can stay behind next to a new one.

For the mark itself I considered tinting the caption's background. That has two drawbacks. The first marked row becomes the current row, and the selection colour would cover the tint exactly where it matters most. A red tint would also have to share the background with any colouring of required rows. A warning icon from the widget style remains visible in a selected row and does not depend on telling colours apart, so I use the decoration role. When a mark goes, I store an invalid QVariant and not an empty QIcon, because the delegate may otherwise still reserve a little space for a decoration.

The reason goes into the caption's tooltip, below the caption. AddRow already uses the caption as the tooltip, so with an empty reason SetProblem restores exactly that text. For a mismatch the reason is the sentence the message already uses. For a missing required value I use the same sentence, because Msg_RequiredNotFilled is a question about all rows together and makes no sense on a single one, while the readable pattern tells the user what to type. No new message text is needed, so the language files are not affected.

The timing matters. The question about required parameters should be asked while the rows are already marked, since it refers to them. So mark runs before Prompts().Message. If the answer is Yes, the marks are cleared and the checks go on; with any other answer they stay and the dialog remains open. The question in mode 1 works the same way, one row at a time: the row in question is marked, a Yes moves the mark to the next mismatch, and Yes to All ends the loop and clears it. One consequence is that the current row and the focus move even when the user then answers Yes. This is harmless, and it lets the user see what the question is about.

To collect all mismatches I move the decision whether a text fits into FitsParameter, and the sentence into MismatchText. The rules stay the same. An empty text fits an optional parameter; for a required one it fits only if the type is neither List nor Boolean and the pattern accepts empty text. A text that is not empty is compared with AllowedValues for List and Boolean, and with ParsingPattern for the other types. The loop still skips rows that Writes does not select, so an old value that the user left alone is still not compared with its pattern.

Take a command with three String rows, Source, Mask and Destination, where Source and Destination are required and all three are empty. Today filled becomes false, the question appears, and after No the grid looks as it did before. With the new code missing holds Source and Destination, both carry the icon while the question is open, and Source is current with its editor focused. After No this state remains; after Yes the icons are gone before the next check starts.

Now take mode 0 with two touched rows whose texts both fail their patterns. Today the result is an error message about the first row, and the second is never examined. With the new code mismatches has two entries, both rows are marked, and the returned message is still the first entry's sentence followed by Msg_PleaseFixError. Anything that compares this message gets the same text and the same kind as before.

A redirection target such as "listing.txt | more" is refused today with Msg_TargetHoldsOperator, which names the offending text. That message and its Warning kind stay, and the target's row is now marked with the same sentence. There is only one target row per command, so there is nothing to collect, and the check keeps its place between the other two.

A mark must not outlive its reason. The touch lambda in AddRow already runs whenever an editor's value changes, so it now clears that row's mark as well. I do not check the new value there. That would put pattern checks behind every keystroke and show complaints before the user has finished typing; the next OK decides. The bound check on index stays as a guard, now written as an early return. Since the dialog instance lives for the whole run, marks must not reach the next operator either. They are stored on the tree items, so they should disappear with them when the grid is filled again, which I still have to confirm.

Row is a private struct of the class, so helpers outside the class cannot name it. That is another reason for Problem to hold the QTreeWidgetItem and the text. It gives everything mark needs, because the editor can be reached through itemWidget for column 1. The set of marked rows needs no member variable either, so the class declaration stays as it is. The one new include is QStyle, for standardIcon.

Tests should pin down the following. Refusing the question about required values leaves an icon on each empty required row and on no other, with the first of them current. Answering Yes leaves no icon. Mode 0 with two mismatches marks both and reports the first. Mode 1 with Yes and then No marks only the second row. Changing a marked editor removes its icon and brings back the plain caption as tooltip, while the other marks stay. A test that looks at the marks from inside the scripted prompt would also prove that they are there while the question is open.

@@ -3,9 +3,9 @@
  * the command, and beneath it one row per parameter with an editor chosen by the parameter's type.
  * Fill records the operator and rebuilds the rows. Each Row remembers whether the operator had a
  * value and whether the user touched the editor. Validate checks required rows, redirection
- * targets and, by optCheckForMatchingPatterns, each written value against its pattern. Apply then
- * writes only the rows Writes selects and releases the operator. Date and time text follows the
- * system locale.
+ * targets and, by optCheckForMatchingPatterns, each written value against its pattern, and marks
+ * the rows it objects to until they change or OK is pressed again. Apply then writes only the rows
+ * Writes selects and releases the operator. Date and time text follows the system locale.
  */
 #include "ui/dialogs/frmeditcommandparameters.h"
 
@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,36 @@
 QString TimeFormat() { return QLocale::system().timeFormat(QLocale::LongFormat); }
 
 QString Quoted(const std::string &text) { return QLatin1Char('"') + ScriptToUnicode(text) + QLatin1Char('"'); }
+
+// The pattern says what to type; the parameter's name would only repeat the caption.
+QString MismatchText(const TQVXParam &p) {
+    return Msg(TQVXMsg::Msg_PatternMismatch).arg(Quoted(p.Caption), ReadablePattern(p));
+}
+
+// True when the text may be written as the parameter's value.
+bool FitsParameter(const TQVXParam &p, const std::string &text) {
+    const bool listed = p.ParamType == TQVXParamType::List || p.ParamType == TQVXParamType::Boolean;
+    // An empty text sets no argument; only a required parameter needs one.
+    if (text.empty()) return !p.Needful || (!listed && MatchesPattern(text, p.ParsingPattern));
+    return listed ? IsAllowedValue(text, p.AllowedValues) : MatchesPattern(text, p.ParsingPattern);
+}
+
+// A row that OK objects to, with the reason.
+using Problem = std::pair<QTreeWidgetItem *, QString>;
+
+// Marks a row with a warning icon and adds the reason to its tooltip; an empty reason removes the
+// mark. An icon, unlike a background, stays visible while the row is selected.
+void SetProblem(QTreeWidgetItem *item, const QString &reason) {
+    if (reason.isEmpty()) {
+        // An invalid value, not an empty icon, so no space is kept for a decoration.
+        item->setData(0, Qt::DecorationRole, QVariant());
+        item->setToolTip(0, item->text(0));
+        return;
+    }
+    const QIcon icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(0, Qt::DecorationRole, QVariant::fromValue(icon));
+    item->setToolTip(0, item->text(0) + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -174,7 +205,10 @@
     // added; the bound check skips an index that no longer exists.
     const auto index = m_rows.size();
     const auto touch = [this, index] {
-        if (index < m_rows.size()) m_rows[index].Touched = true;
+        if (index >= m_rows.size()) return;
+        m_rows[index].Touched = true;
+        // The reason may no longer hold for the new value; the next OK decides.
+        SetProblem(m_rows[index].Item, QString());
     };
     QWidget *editor = nullptr;
     // A null parameter (the text row) gets a line edit.
@@ -315,8 +349,22 @@
 
 TQVXValidation TfrmEditCommandParameters::Validate() {
     if (!m_operator || !m_operator->Command) return {};
+    // Marks exactly the given rows, so marks from an earlier question or OK go, and takes the user
+    // to the first of them.
+    const auto mark = [this](const std::vector<Problem> &problems) {
+        for (const Row &row : m_rows)
+            SetProblem(row.Item, QString());
+        for (const Problem &problem : problems)
+            SetProblem(problem.first, problem.second);
+        if (problems.empty()) return;
+        QTreeWidgetItem *first = problems.front().first;
+        inspParams->setCurrentItem(first);
+        inspParams->scrollToItem(first);
+        inspParams->itemWidget(first, 1)->setFocus();
+    };
+    mark({});
     // A row the user left alone is not checked: it writes nothing new.
-    bool filled = true;
+    std::vector<Problem> missing;
     for (int k = 0; k < RowCount(); ++k) {
         const Row &row = m_rows[static_cast<std::size_t>(k)];
         // The checked text is what will be stored: the editor's text for a written row, the old
@@ -324,52 +372,56 @@
         const QString text = Writes(row)    ? RowText(k)
                              : row.HadValue ? ScriptToUnicode(m_operator->ValueOf(row.Param)->Text)
                                             : QString();
-        if (row.Param->Needful && text.isEmpty()) filled = false;
+        if (row.Param->Needful && text.isEmpty()) missing.emplace_back(row.Item, MismatchText(*row.Param));
     }
     // Missing required values only warn; any answer but Yes keeps the dialog open.
-    if (!filled && Prompts().Message(TQVXPromptKind::Warning, Msg(TQVXMsg::Msg_RequiredNotFilled),
-                                     TQVXPromptButtons::YesNo) != TQVXPromptAnswer::Yes)
-        return {.KeepOpen = true};
+    if (!missing.empty()) {
+        // Marked before the question, which refers to the rows in the list.
+        mark(missing);
+        if (Prompts().Message(TQVXPromptKind::Warning, Msg(TQVXMsg::Msg_RequiredNotFilled),
+                              TQVXPromptButtons::YesNo) != TQVXPromptAnswer::Yes)
+            return {.KeepOpen = true};
+        mark({});
+    }
     for (int k = 0; k < RowCount(); ++k) {
         const Row &row = m_rows[static_cast<std::size_t>(k)];
         if (!Writes(row) || !IsRedirectionTarget(row)) continue;
         const TQVXRedirectionTarget target = SplitRedirectionTarget(UnicodeToScript(RowText(k)));
         // Without the catalogue a second redirection has no command to be written as.
         const std::string &offending = !target.Offending.empty() || m_commands ? target.Offending : target.Rest;
-        if (!offending.empty())
-            return {Msg(TQVXMsg::Msg_TargetHoldsOperator).arg(ScriptToUnicode(offending)), TQVXPromptKind::Warning};
+        if (!offending.empty()) {
+            const QString reason = Msg(TQVXMsg::Msg_TargetHoldsOperator).arg(ScriptToUnicode(offending));
+            mark({{row.Item, reason}});
+            return {reason, TQVXPromptKind::Warning};
+        }
     }
     const int mode = m_options.Values().optCheckForMatchingPatterns;
     // Only 0 and 1 check patterns, 0 as an error and 1 with a question; any other value skips the
     // pattern check.
     if (mode != 0 && mode != 1) return {};
+    std::vector<Problem> mismatches;
     for (int k = 0; k < RowCount(); ++k) {
         const Row &row = m_rows[static_cast<std::size_t>(k)];
-        if (!Writes(row)) continue;
-        const std::string text = UnicodeToScript(RowText(k));
-        const TQVXParam &p = *row.Param;
-        bool matches;
-        // An empty text sets no argument; only a required parameter needs one.
-        if (text.empty())
-            matches = !p.Needful || (p.ParamType != TQVXParamType::List && p.ParamType != TQVXParamType::Boolean &&
-                                     MatchesPattern(text, p.ParsingPattern));
-        else if (p.ParamType == TQVXParamType::List || p.ParamType == TQVXParamType::Boolean)
-            matches = IsAllowedValue(text, p.AllowedValues);
-        else
-            matches = MatchesPattern(text, p.ParsingPattern);
-        if (matches) continue;
-        // The pattern says what to type; the parameter's name would only repeat the caption.
-        const QString message = Msg(TQVXMsg::Msg_PatternMismatch).arg(Quoted(p.Caption), ReadablePattern(p));
-        // Mode 0 stops at the first mismatch with an error and no choice.
-        if (mode == 0)
-            return {message + QStringLiteral(". ") + Msg(TQVXMsg::Msg_PleaseFixError), TQVXPromptKind::Error};
+        if (!Writes(row) || FitsParameter(*row.Param, UnicodeToScript(RowText(k)))) continue;
+        mismatches.emplace_back(row.Item, MismatchText(*row.Param));
+    }
+    // Mode 0 marks every mismatch and reports the first as an error, with no choice.
+    if (mode == 0 && !mismatches.empty()) {
+        mark(mismatches);
+        return {mismatches.front().second + QStringLiteral(". ") + Msg(TQVXMsg::Msg_PleaseFixError),
+                TQVXPromptKind::Error};
+    }
+    for (const Problem &problem : mismatches) {
+        // Only the row in question is marked; the ones before it were accepted.
+        mark({problem});
         const TQVXPromptAnswer answer = Prompts().Message(
-            TQVXPromptKind::Warning, message + QStringLiteral(". ") + Msg(TQVXMsg::Msg_ContinueAnyway),
+            TQVXPromptKind::Warning, problem.second + QStringLiteral(". ") + Msg(TQVXMsg::Msg_ContinueAnyway),
             TQVXPromptButtons::YesNoYesToAll);
-        // Yes to All accepts this and every later mismatch; Yes moves on to the next row.
+        // Yes to All accepts this and every later mismatch; Yes moves on to the next one.
         if (answer == TQVXPromptAnswer::YesToAll) break;
         if (answer != TQVXPromptAnswer::Yes) return {.KeepOpen = true};
     }
+    mark({});
     return {};
 }
 
